The hit flash code says the same things several times over. The test that a candidate flash stays within the brightness budget is written out twice, and a flash that passes at full strength is built once to be measured and again to be returned. The tint also clamps values that cannot leave the byte range, and the loop over the pixels carries the lighting rule inside it. Please tidy this so that each rule is stated once and is easy to tune. The flash pictures must come out exactly as they do today.

The budget rule is the heart of this code, because it keeps repeated hits from strobing. Today it appears as `mean_luminance(lit(p, depth, ...)) - before <= budget` in two conditions: once for strength 1.0 and once inside the halving loop for `mid`. If someone tunes the rule in one condition and forgets the other, the shortcut for full strength and the search disagree about what is acceptable. I want that comparison to exist in one place.

The first of those conditions has a second problem. It builds `lit(p, depth, 1.0)` as a temporary, measures it and throws it away, and then builds the same picture again for the return. Suppose the darkest replaced frame has a mean of 0.30 and the full flash has a mean of 0.35. The difference is about 0.05, which is under the budget of 0.07, so the present lines call `lit` twice with identical arguments. With the full flash held in a local variable, the same input calls `lit` once and returns the picture that was measured. If the full flash has a mean of 0.45 instead, both versions reject it and start halving at 0.5.

For the budget check I use a small lambda in `flash_picture` that takes a finished picture. A lambda taking a strength would also remove the repeated comparison, but it would hide the picture it measures, and the full-strength case would still have to build it again. Taking the picture lets the shortcut and the loop share the check. I also rename `before` to `darkest`, since the variable holds the minimum over `p` and the frames in `also_replaces`, not simply the picture's own brightness.

In `hot_tint`, the two lambdas guard against results outside 0 to 255. The amount it gets is `0.6 * strength`, and the strengths tried here run from 0 to 1, so the amount stays between 0 and 0.6. Red moves part of the way from its value towards 255 and cannot pass it. Green and blue are multiplied by factors between 0 and 1, so they can neither go negative nor grow. The `std::min` and `std::clamp` calls therefore never change a value. Writing the three channel formulas directly makes the tint readable at a glance, and a comment records the range it relies on.

The arithmetic has to stay the same, including the truncation in the cast to `std::uint8_t`. For a body pixel of (201, 101, 51) at full strength, the amount is 0.6. Red becomes 233.4, green 85.85 and blue 32.64, which are stored as (233, 85, 32) by both the present and the new lines. At the top of the range, (255, 255, 255) gives (255, 216, 163) both ways. I considered expressing red through `mix`, but its rounding may differ from this truncation, so I leave that alone.

The choice between rim, second ring and body currently sits inside the pixel loop, with `out.px[i] =` repeated in three branches. I move it to a function from one colour, a depth and a strength to a new colour. The factors 0.55 and 0.6 then sit together with a comment that explains them, and the loop only skips transparent pixels and assigns. Depth 1 and depth 2 keep their own cases, and any other depth of an opaque pixel still takes the tint.

Callers should notice nothing. Most of them pass a single picture, while the forest enemies also pass the other frames that the flash stands in for, and both forms keep the same signature and the same minimum. The full-strength picture now stays alive during the search, which costs one extra picture in memory and is harmless in an asset generator.

A test should pin down that the output is pixel for pixel what it was. It needs one pale figure that accepts full strength, one that is forced into the halving loop, and one with a darker frame in `also_replaces`. A figure at least five pixels wide and high covers the rim, the second ring and the tinted body together.

@@ -9,15 +9,21 @@
 namespace {
 
 constexpr rgb rim_light{255, 238, 184};
-// Warmer and redder without getting much brighter: red up, blue down.
+
+// Warmer and redder without getting much brighter: red up, blue down. The
+// amount runs from 0 to 1, which keeps every channel within a byte.
 rgb hot_tint(rgb c, double amount) {
-    const auto up = [&](std::uint8_t v) {
-        return static_cast<std::uint8_t>(std::min(255.0, v + (255 - v) * amount));
-    };
-    const auto down = [&](std::uint8_t v, double k) {
-        return static_cast<std::uint8_t>(std::clamp(v * (1 - k * amount), 0.0, 255.0));
-    };
-    return {up(c.r), down(c.g, 0.25), down(c.b, 0.6)};
+    const auto channel = [](double v) { return static_cast<std::uint8_t>(v); };
+    return {channel(c.r + (255 - c.r) * amount), channel(c.g * (1 - 0.25 * amount)),
+            channel(c.b * (1 - 0.6 * amount))};
+}
+
+// One pixel of the flash by its ring depth: the rim catches the light in
+// full, the ring inside it about half, and the body takes the hot tint.
+rgb lit_colour(rgb c, int depth, double strength) {
+    if (depth == 1) return mix(c, rim_light, strength);
+    if (depth == 2) return mix(c, rim_light, 0.55 * strength);
+    return hot_tint(c, 0.6 * strength);
 }
 
 double mean_luminance(const picture& p) {
@@ -33,15 +39,8 @@
 
 picture lit(const picture& p, const std::vector<int>& depth, double strength) {
     picture out = p;
-    for (size_t i = 0; i < out.px.size(); ++i) {
-        if (!out.opaque[i]) continue;
-        if (depth[i] == 1)
-            out.px[i] = mix(p.px[i], rim_light, strength);
-        else if (depth[i] == 2)
-            out.px[i] = mix(p.px[i], rim_light, 0.55 * strength);
-        else
-            out.px[i] = hot_tint(p.px[i], 0.6 * strength);
-    }
+    for (size_t i = 0; i < out.px.size(); ++i)
+        if (out.opaque[i]) out.px[i] = lit_colour(p.px[i], depth[i], strength);
     return out;
 }
 
@@ -53,13 +52,18 @@
     // grows with the strength).
     constexpr double budget = 0.07;
     const std::vector<int> depth = ring_depths(p);
-    double before = mean_luminance(p);
-    for (const picture& frame : also_replaces) before = std::min(before, mean_luminance(frame));
+    double darkest = mean_luminance(p);
+    for (const picture& frame : also_replaces) darkest = std::min(darkest, mean_luminance(frame));
+    const auto within_budget = [&](const picture& flash) {
+        return mean_luminance(flash) - darkest <= budget;
+    };
+
+    picture full = lit(p, depth, 1.0);
+    if (within_budget(full)) return full;
     double low = 0, high = 1;
-    if (mean_luminance(lit(p, depth, 1.0)) - before <= budget) return lit(p, depth, 1.0);
     for (int step = 0; step < 20; ++step) {
         const double mid = (low + high) / 2;
-        if (mean_luminance(lit(p, depth, mid)) - before <= budget)
+        if (within_budget(lit(p, depth, mid)))
             low = mid;
         else
             high = mid;
